The failure injection check only covers a single failure with an explicit message, yet failNext also promises a repeat count, a default message taken from the status text, and matching that ignores the query. Please cover those promises for both Gitea and Forgejo, including that requests with another method or path do not use up a pending failure. Client tests that simulate outages depend on this behaviour.

FailNextAndRecordedRequests injects one failure, with status 500 and the message "boom", on GET of /repos/alice/repo. That pins down the simplest form of failNext. Its declaration takes two more arguments with defaults, though: a message, which falls back to the status text when empty, and times, which is 1 unless the caller gives a number. It also documents that the path is compared without "/api/v1" and with the query ignored. A test of retry or paging code probably relies on exactly these parts, so a slip in the counting would surface there as a confusing failure in the client rather than in the fake.

I want a separate test instead of more steps in FailNextAndRecordedRequests, because that one also checks recorded requests, and extra traffic would blur what it says about them. Using TEST_P on the existing fixture runs the new checks for both kinds. The repeat count is easiest to read as a sequence of statuses, so I give the fixture a small helper, statusesOf, which sends the same GET several times through get and collects the statuses. Comparing the whole sequence shows where a miscount falls, which a row of separate status checks would show less clearly.

The main example injects 503 twice on GET of /repos/alice/repo/issues. Before that target is requested, a GET of /repos/alice/repo must answer 200 and a POST to the issues path must answer 201. These two requests differ from the injected failure in path and in method respectively, so neither may consume it. Four GETs of /repos/alice/repo/issues?limit=3 must then give 503, 503, 200, 200. With a count that ignored times, the sequence would start 503, 200; if the two earlier requests used up the failure, it would be 200 throughout. The limit parameter in the target makes the same sequence prove that the query does not prevent a match. The fourth request shows that the failure stays spent after the first success.

The second example leaves out both the message and the count. For status 503 the message has to contain "Service Unavailable", and the next GET of the same path has to answer 200. I check for containment with core::Contains and not for equality, because the documentation promises the status text without settling whether the number stands in front of it. The error body goes into the failure output, so a wrong default is easy to see.

No refusal has to be announced for any of this: an injected failure is an answer to a valid request, and the existing test already injects a 500 in the same way. The POST carries a title, since an issue without one would be refused with 422 and would say nothing about failNext. I do not check whether an injected failure on a write leaves the repository unchanged; that is a different promise, and the documentation of failNext does not state it.

@@ -36,6 +36,12 @@
   }
   Answer get(const std::string& target) {
     return Call(fake.server(), "GET", "/api/v1" + target, "", Auth("token tok-alice"));
+  }
+  // The statuses of `count` GETs of the same target, in the order they were answered.
+  std::vector<int> statusesOf(const std::string& target, int count) {
+    std::vector<int> out;
+    for (int k = 0; k < count; ++k) out.push_back(get(target).status);
+    return out;
   }
   // Unlike the Bitbucket helper, a null body is dumped too, so send with nullptr posts the text
   // "null".
@@ -485,6 +491,25 @@
   EXPECT_EQ(send("PUT", "/repos/alice/repo/topics", {{"topics", {"Go", "bad topic!"}}}).status, 422);
   EXPECT_EQ(send("PUT", "/repos/alice/repo/topics", {{"topics", {"cli", "Git"}}}).status, 204);
   EXPECT_EQ(get("/repos/alice/repo/topics").json()["topics"], json({"cli", "git"}));
+}
+
+// An injected failure is matched on method and path alone and is used up only by requests that
+// match both.
+TEST_P(FakeGiteaTest, FailNextRepeatsAndMatchesOnMethodAndPath) {
+  using V = std::vector<int>;
+  fake.failNext("GET", "/repos/alice/repo/issues", 503, "", 2);
+  // Another path and another method go through and leave both failures pending.
+  EXPECT_EQ(get("/repos/alice/repo").status, 200);
+  EXPECT_EQ(send("POST", "/repos/alice/repo/issues", {{"title", "I"}}).status, 201);
+  // The query plays no part in the match, and the listing recovers after the second failure.
+  EXPECT_EQ(statusesOf("/repos/alice/repo/issues?limit=3", 4), (V{503, 503, 200, 200}));
+
+  // Without a message the error carries the status text, and without a count it is given once.
+  fake.failNext("GET", "/repos/alice/repo", 503);
+  auto a = get("/repos/alice/repo");
+  EXPECT_EQ(a.status, 503);
+  EXPECT_TRUE(core::Contains(a.json()["message"].get<std::string>(), "Service Unavailable")) << a.body;
+  EXPECT_EQ(get("/repos/alice/repo").status, 200);
 }
 
 TEST_P(FakeGiteaTest, FailNextAndRecordedRequests) {
